The WebKit fixture gives a page load 20 seconds, a script's answer 20 seconds and an expected script result 10 seconds, all fixed in the code. On a slow machine, or under a memory checker, a correct test can run out of time and look like a broken engine. Let whoever runs the tests lengthen these three waits through the environment variable `QUARROW_WEBKIT_TEST_TIME_FACTOR`, a whole number from 1 to 60 that multiplies them. Unset or empty, the limits stay as they are today. Any other value should be reported on standard error and leave the limits unmultiplied.

Three helpers in this fixture decide how long a test waits for WebKit. `load` gives `runUntil` 20000 milliseconds for the top document's `DocumentComplete`. `runScript` gives `runGtkUntil` 20000 for the asynchronous answer of a script, and `waitForJs` gives `runUntil` 10000 for a script to give the expected text. Each number is a literal at its call, so the only way to change one is to change the source and build again.

The limits are guesses about the machine, not statements about the engine. When one passes, `runScript` returns "error: no answer from the page" and `waitForJs` returns the last answer it got. A test then fails exactly as it would if the engine were wrong. On a heavily loaded machine, or with the processes running under an instrumenting tool, that failure probably says nothing about the code under test. Whoever runs the tests there needs a way to say that time passes more slowly.

The simplest answer would be to raise the literals. I decide against it, because the cost falls on everyone: a page that really hangs would then hold up each failing test for longer, on fast machines too. The present limits are sensible defaults, and they should stay what a plain run gets.

Another way would be a timeout parameter on these functions. The tests call `waitForJs` with a script and an expected text, and the WebKit driver calls `runScript` with a host, a backend, a view and a script. A parameter would change what the fixture declares, and every test would have to find out the right value for itself. How slow the machine is belongs to the run and not to a single test, so an environment variable fits better: it needs no change in any caller.

I choose one factor and not three separate limits because the limits depend on each other. `waitForJs` runs `js` inside its condition, and `js` goes through `runScript`, which has a limit of its own. Today the inner limit of 20000 is twice the outer one of 10000, so a single unanswered script can already outlast the outer wait. Multiplying both by the same number keeps that proportion. Separate settings would let someone lengthen the outer wait while the inner one still gives up early, which is hard to understand from a failed test.

The three literals become named constants, `kLoadTimeoutMs`, `kScriptTimeoutMs` and `kAnswerTimeoutMs`, and each call passes its constant through `scaledTimeout`. The names matter because two of the limits happen to be equal today without meaning the same thing. The constants and the functions sit in an unnamed namespace, so nothing outside this source can come to depend on them.

Take the value "5". Under the present lines the variable means nothing, and `load` gives up after 20000 milliseconds whatever it holds. Under the new lines `parseTimeFactor` gives 5, so `load` and `runScript` wait up to 100000 milliseconds and `waitForJs` up to 50000. These are still upper bounds: the conditions handed to `runUntil` and `runGtkUntil` are the same as before, so a page that answers quickly ends the wait just as quickly with a factor of 5 as without one.

Now take "1.5". `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so the value is refused and the factor is 1. I prefer that to accepting the leading digit, because someone who writes 1.5 would otherwise get 1 and never learn that the fraction was dropped. The same check refuses "3x", and a text with no leading digits, such as "fast", fails the conversion itself. "0" and "-3" convert but fall below 1, where a wait would have no time at all or a negative amount. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 60 has two purposes. It keeps the product well inside an `int`: the largest result is 20000 times 60, which is 1200000 milliseconds, or twenty minutes. It also catches a likely misunderstanding, where someone writes a number of milliseconds such as 30000 in place of a factor. That value is refused with a message instead of turning a hung page into a wait of days. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

A refused value must not go by silently, but it should not fail a test either. `runScript` is also used by the WebKit driver, outside the `WebKitTest` fixture, and a mistyped setting is not a defect of the engine. One line on standard error that names the variable, the value and the accepted range is enough. The factor is read once, into a function-local static, so the line appears once per process and not at every script that `waitForJs` repeats. The consequence is that changing the variable in the middle of a process has no effect, which suits a property of the whole run.

The factor covers the waits that these three helpers make. Tests and drivers that pass a time of their own to `runUntil`, as the driver does with 3000 and 5000 when it waits for menus, keep those times, because I cannot tell here which of them are meant to be short. If an outer test runner has its own limit per test, a large factor probably needs that limit raised too, and this has to be checked wherever the variable is set.

For checking, the important case is a run without the variable, where the factor is 1 and the three waits receive 20000, 20000 and 10000 as they do now. Beyond that, the boundaries deserve attention: 1 and 60 are accepted, 0 and 61 are refused with the message. Since the static fixes the factor for the life of the process, each value needs a process of its own. The comment at the top of the source should mention the variable, because that is where someone facing a timeout is likely to look first.

@@ -6,12 +6,23 @@
  * engine was made with. Page script runs through runScript, which pumps the GTK loop until
  * WebKit's asynchronous answer arrives. The other helpers find WebKit child processes, mapped
  * popup windows on the X screen and an unused loopback port.
+ *
+ * On a slow machine, or under a tool that slows the processes down, the environment variable
+ * QUARROW_WEBKIT_TEST_TIME_FACTOR (a whole number from 1 to 60) multiplies how long load, runScript
+ * and waitForJs wait before they give up.
  */
 #include "WebKitFixture.h"
 
 #include "host/browser/webkit/ChildProcesses.h"
 
 #include <webkit2/webkit2.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
@@ -20,6 +31,50 @@
 #include <unistd.h>
 
 namespace quarrow::test {
+
+// ---------------------------------------------------------------------------
+// How long the waits last
+
+namespace {
+
+// The limits of the waits, in milliseconds, on a machine of ordinary speed.
+constexpr int kLoadTimeoutMs = 20000;   // a page's top document to complete
+constexpr int kScriptTimeoutMs = 20000; // WebKit to answer one script
+constexpr int kAnswerTimeoutMs = 10000; // a repeated script to give what is expected
+
+constexpr const char* kTimeFactorVariable = "QUARROW_WEBKIT_TEST_TIME_FACTOR";
+// Far more than a slow machine needs, and small enough that a number of milliseconds given by
+// mistake is refused.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor that `text` gives; nothing unless all of it is a whole number in range.
+std::optional<int> parseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that a value that cannot be used is reported once and not at every wait.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text) return 1;
+        if (const std::optional<int> parsed = parseTimeFactor(text)) return *parsed;
+        std::cerr << kTimeFactorVariable << "=" << text << " is ignored: it must be a whole number from 1 to "
+                  << kMaxTimeFactor << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) { return timeoutMs * timeFactor(); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The fixture
@@ -116,7 +171,7 @@
             }
             return false;
         },
-        20000);
+        scaledTimeout(kLoadTimeoutMs));
 }
 
 std::string runScript(Host& host, GtkBackend& backend, WebKitWebView* view, const std::string& script)
@@ -154,7 +209,9 @@
         new std::shared_ptr<Result>(result));
     // The answer comes from the loop (and page script may call back into
     // the launcher meanwhile, answered from the same loop).
-    if (!runGtkUntil(host, backend, [&] { return result->done; }, 20000)) return "error: no answer from the page";
+    const bool answered =
+        runGtkUntil(host, backend, [&] { return result->done; }, scaledTimeout(kScriptTimeoutMs));
+    if (!answered) return "error: no answer from the page";
     return result->text;
 }
 
@@ -165,7 +222,8 @@
     std::string last;
     // The script runs again at each check, and last keeps its latest answer, which is returned
     // even when time runs out.
-    runUntil([&] { return (last = js(script)) == expected; }, 10000);
+    // Each run of the script has runScript's own limit, which grows by the same factor.
+    runUntil([&] { return (last = js(script)) == expected; }, scaledTimeout(kAnswerTimeoutMs));
     return last;
 }
 
